When one of the peephole table cases fails, the output is hard to read. A differing register appears as a bare number with its two values in decimal, and the program the pass started from is not shown. The immediate-width checks print an opcode word without a 0x prefix and without the value tried, and the exchanged-compare check prints a lone digit. I'd like these failures to name the register as the fixtures do, give words in the hex form of the printed MIR, show the MIR before the pass, and say what each number means. What is checked must stay the same.

The checks in this test are sound, but the text they produce on failure leaves much of the work to the reader. In `check`, the register loop ends in `<< "register " << reg`, so a difference in `x` is reported under the number of `scmRegNo(4, 0)`. With four channels to a register, that number is 16. The reader then has to go back to the constants to find out that 16 is `x`, and that 17 is `x1`, channel 1 of the same register.

The values are no easier to read. `EXPECT_EQ` on two `uint32_t` prints decimal, while shift and sign mistakes are visible in bits. Suppose a wrong fold leaves 0x30000041 in `x` where the program computed 0x30000040. Today the failure shows 805306433 against 805306432 and the words "register 16". With the new text it also says that register x, printed as R16, holds 0x30000041 after the pass and 0x30000040 before it. The single low bit is then obvious.

Hex needs a small formatter, `hexWord`, which writes 0x and eight upper-case digits. That is the form the printed MIR uses for immediates, so a value from a message can be compared with the listing directly. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. I could compare the formatted strings instead of the integers and get hex from the assertion itself, but I prefer to leave the comparison on the integers. The text then has no part in deciding whether a case passes.

For the names, I pair each compared register with its fixture name in one table, `kComparedRegisters`, placed directly after the constants. A second list of names beside the existing initializer list in the loop could drift out of step with it. The table holds the same nine registers in the same order: `a`, `b`, `r`, `x`, `x1`, `t`, `d`, `d1` and `e`. The remark on why `x1` and `d1` are included and fresh registers are not belongs with that list, so it moves there too.

The other gap in `check` is the starting program. The comparison of `printedMir()` with `c.expected` shows the actual and expected results, but not the MIR that the pass was given, and that is what someone needs to see which fold went wrong. A `SCOPED_TRACE` holding the printed MIR covers the text comparison, the register loop and both interpreter runs at once. It has to be built before `scmPeepHoleOpt_exc` runs, because the pass rewrites the same list. I put it ahead of the reference run, so that a failure of that run shows the program as well. The cost is one extra printing of a short program per case, and it relies on `printedMir` only reading the list, which is probably so given its purpose.

The direct checks of `scmImmDataFitsInOpcode_exc` have a similar problem. For the row with word 0x0893 and limit 1023, a failure at the upper bound prints just 893, with neither a prefix nor the value that was tried. Under the new text the trace names opcode word 0x00000893 and the message says that value 1024 fits. The three assertions in a row share the word, so one trace per row is enough, and each message only has to state its own value.

The loop over words that must refuse 0 gets the same wording for its opcode word. The `scmRevertCmpOp` loop now labels its number as a compare kind, since a single digit under a failed equality could be mistaken for one of the two results.

No new test is needed, because the calls, the expected values and the registers compared are unchanged. What I should confirm is that the suite still passes, and that temporarily altering an expected value brings up the new messages with the right name and number. The printed R number is taken straight from the register constant, so that try should also confirm that it agrees with the listing for the channel 1 registers.

@@ -53,6 +53,23 @@
 constexpr uint32_t a = scmRegNo(1, 0), b = scmRegNo(2, 0), r = scmRegNo(3, 0), x = scmRegNo(4, 0),
                    t = scmRegNo(5, 0), d = scmRegNo(8, 0), e = scmRegNo(9, 0), x1 = scmRegNo(4, 1),
                    d1 = scmRegNo(8, 1);
+
+// The registers that a table case compares, with the names its failure text gives them. x1 and d1
+// are here for the cases with a repeat, which also write channel 1. Fresh registers are left out
+// because they have no counterpart in the run before the pass.
+struct NamedRegister {
+    const char* name;
+    uint32_t reg;
+};
+constexpr NamedRegister kComparedRegisters[] = {{"a", a},   {"b", b}, {"r", r}, {"x", x},   {"x1", x1},
+                                                {"t", t},   {"d", d}, {"d1", d1}, {"e", e}};
+
+// A word as the printed MIR shows its immediates, for failure texts.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
 
 using Emit = std::function<MIR_INST_EXC*(uint32_t, MirOperand, std::initializer_list<MirOperand>, uint32_t)>;
 
@@ -129,6 +146,8 @@
         // in place.
         MirInterpreter before;
         seed(&before);
+        // Printed now for the same reason; any failure from here on shows it.
+        SCOPED_TRACE("the MIR before the pass:\n" + printedMir());
         ASSERT_TRUE(before.run(ir.routine(0).firstMir));
 
         scmPeepHoleOpt_exc(info());
@@ -138,10 +157,12 @@
         // The head of the list is read again from the routine, since the pass may have inserted or
         // changed instructions.
         ASSERT_TRUE(after.run(ir.routine(0).firstMir));
-        // x1 and d1 are here for the cases with a repeat, which also write channel 1. Fresh
-        // registers are left out because they have no counterpart in the first run.
-        for (const uint32_t reg : {a, b, r, x, x1, t, d, d1, e}) {
-            EXPECT_EQ(after.get(SCM_KIND_GENERAL, reg), before.get(SCM_KIND_GENERAL, reg)) << "register " << reg;
+        for (const auto& [name, reg] : kComparedRegisters) {
+            const uint32_t computed = after.get(SCM_KIND_GENERAL, reg);
+            const uint32_t wanted = before.get(SCM_KIND_GENERAL, reg);
+            EXPECT_EQ(computed, wanted) << "register " << name << ", printed as R" << reg << ", holds "
+                                        << hexWord(computed) << " after the pass and " << hexWord(wanted)
+                                        << " before it";
         }
     }
 };
@@ -494,22 +515,23 @@
                         {EU_OR, 1023},     {EU_XOR, 1023},    {EU_AVE, 1023},    {0x0893, 1023},
                         {EU_LPCMP, 1023}};
     for (const Row& row : rows) {
-        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, 0), 1) << std::hex << row.word;
+        SCOPED_TRACE("opcode word " + hexWord(row.word));
+        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, 0), 1) << "value 0 does not fit";
         // The limit itself must fit and the next value must not: 1023 and 1024 for an ADD, 8191
         // and 8192 for a compare, 65535 and 65536 for a shift.
-        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, row.largest), 1) << std::hex << row.word;
-        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, row.largest + 1), 0) << std::hex << row.word;
+        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, row.largest), 1) << "value " << row.largest << " does not fit";
+        EXPECT_EQ(scmImmDataFitsInOpcode_exc(row.word, row.largest + 1), 0) << "value " << row.largest + 1 << " fits";
     }
     // Words without an immediate field here must refuse even 0, the value that fits everywhere
     // else.
     for (const uint32_t other : {EU_FADD, EU_IMUL32, EU_MOVIMM, EU_DEAL, 0u}) {
-        EXPECT_EQ(scmImmDataFitsInOpcode_exc(other, 0), 0) << std::hex << other;
+        EXPECT_EQ(scmImmDataFitsInOpcode_exc(other, 0), 0) << "opcode word " << hexWord(other) << ": value 0 fits";
     }
     // Kinds 1 and 4 change into each other, as do 3 and 6, while 0, 2, 5 and 7 stay as they are.
     // Exchanging twice therefore gives back the first kind.
     const std::pair<uint32_t, uint32_t> compares[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}, {7, 7}};
     for (const auto& [kind, exchanged] : compares) {
-        EXPECT_EQ(scmRevertCmpOp(kind), exchanged) << kind;
+        EXPECT_EQ(scmRevertCmpOp(kind), exchanged) << "compare kind " << kind;
     }
 }
 
